When the silent re-login behind a flight action ends the stored login, that action's refusal carries `session_lapse_told`, so the screen adds no message of its own. A second flight action sent with the same token may be refused only after the login is gone. Its refusal comes back without the mark, so the person can hear about one lapse twice. Such late refusals should carry the mark too, when their token is the last one whose lapse ended the login this way. This should also hold when the first action was cancelled meanwhile, or when the late one had already been retried. Retry behaviour stays as it is.

`lapsedTokenTakeOver` makes one decision from several facts at once. It answers an empty callback for an action already pushed again, for an empty token, for a status other than "unauthorized", and for a person who is no longer logged in. The last case is different from the others. The refusal really is about a lapsed session, but no login is left to renew, so the failure is delivered exactly as the server sent it.

The mark is set in only one place, inside the callback, after a re-login that this same action waited for. It goes into "errorInfo" under `kLapseToldKey` when `VOX::isLoggedIn()` is false at that point. Nothing is kept once the callback returns. A refusal that arrives a moment later therefore cannot tell a login ended by a lapse the application has announced from any other logged-out state.

Take two actions sent with the token "S1". The first is refused while the person is logged in, the re-login is refused and the login ends, so its "errorInfo" gets `session_lapse_told` set to true. The second is refused afterwards. Under the present lines the `!VOX::isLoggedIn()` test returns `{}` and its "errorInfo" holds only what the server sent. With the change the result is still `{}`, but because "S1" is the remembered token, "errorInfo" also carries `session_lapse_told` before delivery. If the second action had carried "S0" instead, it would stay unmarked under both versions.

The missing fact is which token's lapse ended the login, so I keep exactly that: one static string inside a file-local function, empty at first and overwritten by each later lapse that ends a login. Marking every refusal that arrives while logged out would be simpler, but wrong. Someone who logs out by hand while a search is running has been told nothing, and the screen should still speak. Comparing tokens ties the mark to the announced lapse. A growing set of old tokens seems unnecessary, since late refusals belong to calls that were in flight together.

The place where the token is recorded matters. The renewal handler returns early for a cancelled action, and if I recorded the token next to the existing mark, a cancelled first action would leave no trace although its re-login had ended the login. I therefore record it as the first step of the handler, before the `isCancel()` test, whenever the person is logged out at that moment. This is the same logged-out test that the mark already uses, so the two agree. Recording first also means the token is known before `doFailedCallback()` runs any screen code.

The guard at the top needs a new order as well. At present `isPushedAgain()` is tested before the refusal is looked at, so an action retried with a renewed token "S2" leaves at once, even if another action's lapse on "S2" has just ended the login. I move that test below the logged-out branch. It still prevents a second retry, because every path to the returned callback passes it, and a logged-out action never reaches that callback anyway. The comment about retrying at most once moves with the test.

Both places now set the mark in the same way, so a small helper reads "errorInfo" and sets the key when it is a dictionary. `Value` dictionaries share their container on copy, so writing through the value that was read changes the action's own table. The take-over looks at a failure before it is delivered, which is why the mark can be set there without returning a callback. Returning one only to deliver the failure would also work, but it would make the function claim an action that it does not retry.

As for threads, the remembered token is read and written right beside the calls to `VOX::isLoggedIn()`, and `VOX` states that everything in it runs on the main thread. I rely on that same rule and add no lock. The renewal handler is probably called on the main thread too, but that is worth checking where the shell installs its re-login.

A test should install a reactivator that clears the session and reports a refusal, run one action through the callback, and then pass a second action with the same token to `lapsedTokenTakeOver`. It should expect an empty callback and the mark. The variations worth pinning down are a cancelled first action, a second action with `setPushedAgain(true)`, and a second action with a different token, which must stay unmarked. Since the remembered token lives as long as the process, each case should use tokens of its own.

@@ -3,7 +3,8 @@
  * retried once the session is renewed. lapsedTokenTakeOver returns an empty callback when no retry
  * applies. Otherwise the callback marks the action as pushed again and either renews the session
  * or finds it already renewed. It then fails the action or pushes it again with the new session
- * id.
+ * id. The token of the last lapse that ended the login is remembered, so that a refusal of the same
+ * token arriving after the logout is flagged as told too, although it is not retried.
  */
 #include "Libraries/QDTrip/Common/API/QDFlightModule.h"
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kFlightTokenKey = "token";
 constexpr const char* kFlightLapsedStatus = "unauthorized";
+
+// The token of the last session whose lapse ended the login ("" while there is none): the
+// application has told the person of that lapse. Used beside VOX's login values, on the
+// same thread.
+std::string& toldLapseToken() {
+    static std::string token;
+    return token;
+}
+
+// Flags the action's refusal as told, so that the screen adds no message of its own.
+void flagLapseTold(const std::shared_ptr<EasyAction>& action) {
+    Value info = action->metaTable()["errorInfo"];
+    if (info.isDictionary()) info.setObjectForKey(Value(true), QDFlightModule::kLapseToldKey);
+}
 
 }  // namespace
 
@@ -35,15 +50,24 @@
 }
 
 EasyAction::Callback QDFlightModule::lapsedTokenTakeOver(const std::shared_ptr<EasyAction>& action) {
+    if (!action || action->moduleID() != kModuleID) return {};
+    const Value table = action->metaTable();
+    const std::string token = table[kFlightTokenKey].asString().value_or("");
+    if (token.empty() || table["errorInfo"]["status"] != Value(kFlightLapsedStatus)) return {};
+    if (!VOX::isLoggedIn()) {
+        // No login is left to renew. When the lapse of this very token ended it, the person has
+        // been told already, whether or not this action was pushed again before.
+        if (token == toldLapseToken()) flagLapseTold(action);
+        return {};
+    }
     // An action already pushed again is never taken over, because the callback below marks it
     // before retrying, so each action is retried at most once.
-    if (!action || action->moduleID() != kModuleID || action->isPushedAgain()) return {};
-    const Value table = action->metaTable();
-    const std::string token = table[kFlightTokenKey].asString().value_or("");
-    if (token.empty() || table["errorInfo"]["status"] != Value(kFlightLapsedStatus) || !VOX::isLoggedIn()) return {};
+    if (action->isPushedAgain()) return {};
     return [token](const std::shared_ptr<EasyAction>& refused) {
         refused->setPushedAgain(true);
-        auto pushAgain = [refused](const SessionRenewal& renewal) {
+        auto pushAgain = [refused, token](const SessionRenewal& renewal) {
+            // Remembered for a cancelled action too: other actions may have left with this token.
+            if (!VOX::isLoggedIn()) toldLapseToken() = token;
             // A cancelled action is neither retried nor failed.
             if (refused->isCancel()) return;
             if (renewal.failedOnTheWay() && VOX::isLoggedIn()) {
@@ -58,9 +82,8 @@
                 return;
             }
             if (!renewal.renewed() || !VOX::isLoggedIn()) {
-                Value info = refused->metaTable()["errorInfo"];
                 // The lapse is flagged on the message only when the user has ended up logged out.
-                if (!VOX::isLoggedIn() && info.isDictionary()) info.setObjectForKey(Value(true), kLapseToldKey);
+                if (!VOX::isLoggedIn()) flagLapseTold(refused);
                 refused->doFailedCallback();
                 return;
             }
